The hostile display test can only run the rows compiled into it. Trying a new text, such as one a fuzz run turned up, means changing the data file and rebuilding first. I want to pass `--rows=FILE` to the test program and have it run the rows of that file, in the same format, instead of the built-in ones. A file that cannot be opened, has a malformed row or holds no rows should stop the program with a message naming that file and a failing exit code. Without the option, the built-in rows run as they do now.

Today `Rows()` has one source. It sets `data` to `kHostileDisplayTexts`, the table linked into the program, and parses it line by line. The header comment explains why the table is built in: the test then needs no file on the target. That is the right default, but it makes the table the only thing this program can check, so a text somebody merely wants to try has to become a table row and go through a rebuild first.

The checks themselves are not tied to that table. `INSTANTIATE_TEST_SUITE_P` takes whatever `Rows()` returns and names each test after its row. If `Rows()` can read its text from somewhere else, the fixture, the expectations and the naming all carry over, and GoogleTest's filters keep working on the new names. The feature therefore belongs at the point where `data` is chosen, not in the test body.

Timing is the point that needs care. GoogleTest evaluates the `ValuesIn(Rows())` generator when it registers parameterised tests, which happens inside `InitGoogleTest`, not during static initialisation. The option therefore has to be read before `InitGoogleTest` is called. If I looked at `argv` afterwards, which is the usual order for a program's own flags, the built-in rows would already be registered.

I considered an environment variable, which would avoid touching `argv`, but it is easy to leave set in a shell and then silently changes a later run. I also considered adding the file's rows to the built-in ones. Someone trying one text wants just that text, though, and a name present in both sets would make GoogleTest abort over the duplicate. Replacing the rows is simpler and easier to predict.

`TakeRowsOption` walks the arguments, reads the file named by `--rows=`, and moves every other argument down in its original order, so that `InitGoogleTest` receives only what was there for it. `argv[0]` is always kept, and the array still ends in a null pointer. If the option is given twice, the last file wins, because each read replaces the text held before. An unrelated or misspelt argument is treated as it is now: it is passed on to GoogleTest, and `main` does not look at it again.

The error text has to follow the source. `Malformed` starts its message with the fixed name `hostile-display-texts.txt`, which would send the reader to the wrong file when the bad line came from elsewhere. Keeping the current name in `rowsName`, with the old name as its initial value, leaves the message for the built-in table exactly as it is.

Take `--rows=probe.txt`, where the file holds one line that the parser refuses. Under the present lines the argument has no effect: the built-in table runs and the file is never opened. Under the new lines the program prints a message that starts with `probe.txt: `, followed by the reason and up to 80 characters of the line, and `main` returns 2. If the file holds one well-formed row instead, one test is registered, named after that row. With no option, `rowsFile` is empty and `data` is `kHostileDisplayTexts` as before.

Two cases would otherwise be confusing. If the file cannot be opened, `ReadRowsFile` throws a message that repeats the option and the path, so even a bare `--rows=` gives something readable. If the file holds only comments or blank lines, no test would be generated, and what GoogleTest does then depends on its version, so `Rows()` throws `no rows` itself. The same check covers the built-in table, which certainly has rows, so it changes nothing there.

These exceptions leave `TakeRowsOption` or `InitGoogleTest`, so `main` catches them around those two calls, prints the text on standard error and returns 2. One side effect is that a malformed built-in table now also ends this way, where today the exception escapes `main` and terminates the program. The run still fails, and the reason is now sure to be printed. I leave the `CheckedCalculator` construction outside the `try`, because a failure there has nothing to do with the rows.

The file is opened in text mode, so Windows line endings are translated on Windows. Elsewhere a carriage return stays at the end of the line, and the row is probably refused as malformed, which is at least visible. The behaviours worth checking are a run without the option, which must register the same tests as before, a one-row file combined with a `--gtest_filter`, and the three failures: missing file, bad row and no rows. Each failure should name the file and return 2. The header comment needs a sentence about the option, since it currently says the rows are always the built-in ones.

@@ -7,7 +7,9 @@
 // writes code page 932 bytes, or as the user types Unicode into the edit box),
 // then "＝".
 // The rows are tests/data/hostile-display-texts.txt (its header describes it),
-// built into this test so that it needs no file on the target.
+// built into this test so that it needs no file on the target. To try other
+// texts without building again, "--rows=FILE" runs the rows of FILE, in the
+// same format, instead of the built-in ones.
 #include "harness/checked_calculator.h"
 #include "platform/core/exceptions.h"
 #include "testing/bytes.h"
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <exception>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -46,8 +52,12 @@
   friend std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
 };
 
+// Where the rows come from: the built-in table, or the file "--rows=" names.
+std::string rowsName = "hostile-display-texts.txt";
+std::optional<std::string> rowsFile; // that file's text; none for the table
+
 [[noreturn]] void Malformed(std::string_view line, const char* what) {
-  throw std::runtime_error("hostile-display-texts.txt: " + std::string(what) + ": " +
+  throw std::runtime_error(rowsName + ": " + what + ": " +
                            std::string(line.substr(0, 80)));
 }
 
@@ -169,7 +179,7 @@
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  std::string_view data = kHostileDisplayTexts;
+  std::string_view data = rowsFile ? std::string_view(*rowsFile) : kHostileDisplayTexts;
   while (!data.empty()) {
     const std::size_t end = std::min(data.find('\n'), data.size());
     const std::string_view line = data.substr(0, end);
@@ -177,6 +187,8 @@
     if (!line.empty() && line.front() != '#' && line.find_first_not_of(' ') != line.npos)
       rows.push_back(ParseRow(line));
   }
+  if (rows.empty())
+    throw std::runtime_error(rowsName + ": no rows");
   return rows;
 }
 
@@ -246,10 +258,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HostileDisplay, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
+// Makes the rows those of the file at path.
+void ReadRowsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file)
+    throw std::runtime_error("--rows=" + path + ": cannot be opened");
+  rowsFile.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  rowsName = path;
+}
+
+// Takes every "--rows=FILE" out of the arguments and reads its file, the last
+// one counting; the other arguments stay, in order, for GoogleTest.
+void TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(option))
+      ReadRowsFile(std::string(argument.substr(option.size())));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  ::testing::InitGoogleTest(&argc, argv);
+  try {
+    // In this order: GoogleTest calls Rows() while it starts.
+    TakeRowsOption(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    return 2;
+  }
   CheckedCalculator checked("dentaku");
   calculator = &checked;
   return RUN_ALL_TESTS();
